The search for the sanitizer runtimes' death callback functions is written as a lookup by arbitrary name that yields untyped pointers, yet it serves one function name. The caller has to supply the name and cast each result. Make the search specific and typed so that it is easier to follow, with unchanged behaviour.

The lookup carries more generality than its use needs. `Lookup` pairs a symbol name with a `std::vector<void*>`, and `inEveryRuntime` takes the name as a parameter. `setSanitizerDeathCallback` passes the literal `"__sanitizer_set_death_callback"` and then casts each `void*` to the right function type before calling it. The name and the type belong together, but they meet only at the far end, and the cast there is hard to read. The comment above `inEveryRuntime` already explains the search by the death callback that each runtime keeps.

I fix the symbol name inside `lookUpInLibrary` and cast the result of `dlsym` right there to a `DeathCallbackSetter` alias. The struct then has only its vector left, so the vector itself can travel through the `data` pointer. The function that returns it is better named for what it returns, `deathCallbackSetters`. Keeping the name parameter and making the search a template over the function type would also give typed results, but it would keep a generality that this search does not use.

The duplicate check has to stay. A library's handle can also find a symbol in that library's dependencies, so two libraries may yield the same function. Suppose three libraries yield the addresses A, B and A in that order. Today `found` ends as A, B, and the callback is set once through each. With the typed vector, the comparison is between function pointers instead of `void*`, and the result is again A, B. If `dlsym` returns null, the cast pointer is null too, and the existing test still leaves it out.

Without a runtime, `sanitizerRuntimeLoaded()` is false, the vector stays empty and the loop calls nothing, as now. Passing `nullptr` to take the callback away still reaches each function found. A test should pin down that, with both AddressSanitizer and UndefinedBehaviorSanitizer linked as separate libraries, a fatal report from either one runs the callback.

@@ -20,10 +20,7 @@
 std::atomic<bool> verdictLineOpen{false};
 std::atomic<int> heldReports{-1};
 
-struct Lookup {
-    const char* name;
-    std::vector<void*> found;
-};
+using DeathCallbackSetter = void (*)(void (*)());
 
 int lookUpInLibrary(dl_phdr_info* info, std::size_t, void* data) {
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
@@ -31,22 +28,23 @@
     if (library == nullptr) return 0;
     // A handle's lookup starts in the library itself, so each runtime
     // yields its own function, not the one that the program's calls reach.
-    auto& lookup = *static_cast<Lookup*>(data);
-    void* function = dlsym(library, lookup.name);
+    auto& setters = *static_cast<std::vector<DeathCallbackSetter>*>(data);
+    auto setter = reinterpret_cast<DeathCallbackSetter>(
+        dlsym(library, "__sanitizer_set_death_callback"));
     bool known = false;
-    for (void* other : lookup.found) known = known || other == function;
-    if (function != nullptr && !known) lookup.found.push_back(function);
+    for (DeathCallbackSetter other : setters) known = known || other == setter;
+    if (setter != nullptr && !known) setters.push_back(setter);
     dlclose(library);
     return 0;
 }
 
-// The function `name` of each loaded sanitizer runtime. GCC links
+// The death callback setter of each loaded sanitizer runtime. GCC links
 // AddressSanitizer and UndefinedBehaviorSanitizer as two libraries, and each
 // keeps its own death callback.
-std::vector<void*> inEveryRuntime(const char* name) {
-    Lookup lookup{name, {}};
-    if (sanitizerRuntimeLoaded()) dl_iterate_phdr(lookUpInLibrary, &lookup);
-    return lookup.found;
+std::vector<DeathCallbackSetter> deathCallbackSetters() {
+    std::vector<DeathCallbackSetter> setters;
+    if (sanitizerRuntimeLoaded()) dl_iterate_phdr(lookUpInLibrary, &setters);
+    return setters;
 }
 
 void writeAll(const char* bytes, ssize_t count) {
@@ -71,8 +69,8 @@
 bool sanitizerRuntimeLoaded() { return __sanitizer_set_death_callback != nullptr; }
 
 void setSanitizerDeathCallback(void (*callback)()) {
-    for (void* function : inEveryRuntime("__sanitizer_set_death_callback")) {
-        reinterpret_cast<void (*)(void (*)())>(function)(callback);
+    for (DeathCallbackSetter setter : deathCallbackSetters()) {
+        setter(callback);
     }
 }
 
